In the falling-groups game, the settings panel hides as soon as a game starts. From then on, the form does not say which level, group size or letters are in play. A player who comes back to a running game, or compares counts with someone else, has to end the game to find out. While a game runs, please show its settings in the space the panel leaves free: the level, the number of letters, and whether it uses real words, all letters or the player's own letters. The text should go away when the game stops.

Sync ends with ShowPlaying(game_.Falling(), PanelConLetras), which hides the settings panel while a game runs. The panel occupies a rectangle of 382 by 92 pixels at (205, 322), and nothing takes its place. Just before that call, Sync copies only the two counts, game_.Hits() and game_.Lost(), into LabelPuntos and LabelErrores. Those numbers mean little without the settings behind them, since ten written groups of 3 letters at the lowest level are not the same result as ten groups of 6 at the highest.

The information already exists in game_.settings, a public RainSettings with the level, the group size, allLetters, ownLetters and realWords. I want to build the text from that structure and not from the checked buttons, because the structure is what the rules read. A text built from the controls would be a second interpretation of the same choices and could drift away from the first. The level names in the text come from the GameLevel enumerators. They probably match the captions of the level radio group, but that is worth checking when the window is looked at.

I could keep part of the settings panel visible during play, but its controls would then invite changes in the middle of a game. The window title would be another place, but it is short and a set of own letters would not fit there. A plain label over the panel's area is simpler. It sits at (215, 324) and measures 366 by 88 pixels, so it stays inside the panel's rectangle and clear of the count labels, which end at x = 205. Its visibility follows game_.Falling(), the same value that ShowPlaying receives, so the label and the panel change places within one Sync.

Sync is the right place for both the text and the visibility, because it already brings the form to the game's state after events. If I set the text only in the start handler, the label would need separate code to disappear when a group timer ends the game. The label is used nowhere else, so I look it up by object name among the form's direct children instead of widening the class declaration for it. That costs a short search and some string building on each Sync, which is small at timer intervals of 300 milliseconds and more. The wave timer, which is the fast one, does not go through Sync.

Take the defaults first: level Normal, four letters, all letters allowed. Today a running game shows only the two counts. With the label, the form also reads "Nivel: Normal", then "Grupos al azar de 4 letras", then "Con todas las letras". If real words are chosen, the second line becomes "Palabras reales de 4 letras" and the text ends there, because the letter choices play no part in that mode.

Now take level Novato, three letters and the own text "asa df". DistinctLetters drops the space and the repeated letter, which leaves "asdf", and the last line reads "Con las letras: a s d f". The spaces between the letters are deliberate. Word wrap needs places to break, and an unbroken run of letters would be cut off at the right edge. A very large set can still run past the 88 pixels of height. Top alignment then keeps the level and the group size in view and loses only the last letters.

Own letters can be any characters the player types, including "<" and "%". The label therefore uses Qt::PlainText, so no letter can be taken for markup. The letters are also appended after the arg calls are finished, so a percent sign is never treated as a placeholder.

A test should check that the label is hidden before the start, visible with the expected text after it, and hidden again after the end button. It should cover the three variants: all letters, own letters with a repeat and a space, and real words. A second start with another group size should show the new number. A refused set of own letters should leave the label hidden, provided that Falling() stays false after a refusal, which still has to be confirmed in RainGame.

@@ -17,6 +17,7 @@
 
 #include "cp1252.h"
 #include "group_label.h"
+#include "letter_sources.h"
 #include "svg_picture.h"
 
 namespace {
@@ -50,6 +51,34 @@
     palette.setColor(QPalette::Window, colour);
     box->setPalette(palette);
     return box;
+}
+
+const QString kSummaryName = QStringLiteral("LabelAjustes");
+
+// The settings of a game in words. They come from the structure the rules read, not from the
+// controls.
+QString SettingsSummary(const RainSettings& settings) {
+    QString level;
+    switch (settings.level) {
+        case GameLevel::Novato: level = QStringLiteral("Novato"); break;
+        case GameLevel::Normal: level = QStringLiteral("Normal"); break;
+        case GameLevel::Experto: level = QStringLiteral("Experto"); break;
+    }
+    const QString kind = settings.realWords ? QStringLiteral("Palabras reales")
+                                            : QStringLiteral("Grupos al azar");
+    QString text = QStringLiteral("Nivel: %1\n%2 de %3 letras")
+                       .arg(level, kind)
+                       .arg(settings.groupSize);
+    if (settings.realWords) return text;
+    if (settings.allLetters) return text + QStringLiteral("\nCon todas las letras");
+    text += QStringLiteral("\nCon las letras:");
+    // The spaces give word wrap a place to break a long set.
+    const QString letters = cp1252::ToQString(DistinctLetters(settings.ownLetters));
+    for (const QChar letter : letters) {
+        text += QLatin1Char(' ');
+        text += letter;
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,6 +136,13 @@
     LabelErrores =
         TextLabel(this, QStringLiteral("LabelErrores"), QStringLiteral("0"), counts, Qt::red);
     LabelErrores->setGeometry(165, 345, 40, 20);
+    // Lies within the area of PanelConLetras and shows only while that panel is hidden.
+    auto* summary = TextLabel(this, kSummaryName, QString(), counts, kNavy);
+    // The player's own letters may include '<', which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setGeometry(215, 324, 366, 88);
 
     PanelConLetras = Panel(this, QStringLiteral("PanelConLetras"), kSilver);
     PanelConLetras->setGeometry(205, 322, 382, 92);
@@ -242,4 +278,8 @@
     LabelPuntos->setText(QString::number(game_.Hits()));
     LabelErrores->setText(QString::number(game_.Lost()));
     ShowPlaying(game_.Falling(), PanelConLetras);
-}
+    // The summary takes the place of the settings panel during a game.
+    auto* summary = findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(SettingsSummary(game_.settings));
+    summary->setVisible(game_.Falling());
+}
